When the window lister fails, or a window does not come to the front in time, the error says only that it happened. Make both messages carry enough to diagnose a failed session: how and where the lister failed, and what stood in front instead.

`List` compares the result of `wine_.Run` with 0 and then drops it, so a lister that exits with 3 and one that exits with 53 both give "e2e-window-lister failed". The exit code is lost, and so is the fact that the lister's output is already in `window-list.txt` in the work folder. `Focus` has a similar gap. Its listing carries a foreground flag for each window, but `isForeground` returns only the flag of the wanted window, so the timeout cannot say whether a dialog of the program held the front or none of its windows did.

For the lister I keep the exit code in a variable and put it in the message with `program_` and the path of the output. With exit code 3 and the program `chengxi-grades-e2e.exe`, the message becomes "e2e-window-lister failed with exit code 3 for chengxi-grades-e2e.exe; its output is in " followed by the path. I give the path rather than the text because Wine's own messages may be mixed in and could make the error very long. A lister that runs past its 20 seconds is a separate case: `Run` throws by itself there, and that stays so.

For the focus timeout, the simple way would be to call `List()` again just before throwing. That costs another run under Wine, and the wanted window could have come forward in the meantime, so the message would contradict itself. Instead `isForeground` notes what is in front from the same listing that gives its answer. If "Grades" is awaited while a listed window "Save changes?" is in front, today's text is "Grades" did not come to the front; the new text adds that "Save changes?" is in front. If no listed window has the flag, it says that none of the program's windows is in front.

A window without a title appears as a pair of empty quotes, which still tells it apart from the case of no window. Both messages keep their present opening words and the `HarnessError` type, so a caller that matches on the beginning still works. The conditions, the 10-second deadline and the 50 ms pause do not change. A test could pin down the exit code in the first message, and both forms of the ending in the second.

@@ -40,8 +40,10 @@
 
 std::vector<WineDriver::Listed> WineDriver::List() const {
   const std::filesystem::path output = work_ / "window-list.txt";
-  if (wine_.Run({lister_.string(), program_}, output, std::chrono::seconds(20)) != 0) {
-    throw HarnessError("e2e-window-lister failed");
+  const int exitCode = wine_.Run({lister_.string(), program_}, output, std::chrono::seconds(20));
+  if (exitCode != 0) {
+    throw HarnessError("e2e-window-lister failed with exit code " + std::to_string(exitCode) +
+                       " for " + program_ + "; its output is in " + output.string());
   }
   // window, handle, client x y width height, frame x y width height, dpi, foreground, title (the
   // field is not there when the title is empty); Wine's own messages may stand between the lines.
@@ -76,8 +78,15 @@
 }
 
 void WineDriver::Focus(const WindowInfo& window) const {
+  // What the latest listing had in front, for the message when the window stays behind.
+  std::string inFront;
   const auto isForeground = [&] {
-    for (const Listed& l : List()) {
+    const std::vector<Listed> listed = List();
+    inFront = "none of the windows of " + program_;
+    for (const Listed& l : listed) {
+      if (l.foreground) inFront = "\"" + l.window.name + "\"";
+    }
+    for (const Listed& l : listed) {
       if (l.window.id == window.id) return l.foreground;
     }
     throw HarnessError("\"" + window.name + "\" is gone");
@@ -90,7 +99,8 @@
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (!isForeground()) {
     if (Clock::now() >= deadline)
-      throw HarnessError("\"" + window.name + "\" did not come to the front");
+      throw HarnessError("\"" + window.name + "\" did not come to the front; " + inFront +
+                         " is in front");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
